FAT and exFAT ignore the case of letters, so two files whose names differ only in case become one file on a device's card. The export document tests check each card name on its own and never compare names with each other, so such a clash goes unnoticed. Have them check that the names in a card export, and in a Prophet X archive, stay apart when case is ignored. Also cover keys named "Kick" and "kick" in Deluge and Quantum exports, and in WAV sets named by the key name alone: refused for a card, written normally otherwise.

The main test walks `w.onCard` and hands each entry to `expectCardSafe`, which judges one path at a time. Its visible end checks that a part does not end in a dot or a blank and that it is at most 255 bytes long. Nothing in that loop relates one path to another. A path can therefore pass on its own and still land on top of a second path once both are on a FAT or exFAT volume.

This is easy to miss because the tests write to a folder on the development system, where names are case-sensitive. Suppose an export wrote `Kick.wav` and `kick.wav`. Both files would exist below the temporary folder, both would be listed, and each would pass `expectCardSafe`. Copied to a card, the second would replace the first, and one key would play the wrong sample. The present loop gives that pair no failure, whereas a comparison of case-folded paths reports it and names both files.

I add `expectApartOnCard`, which takes the whole list. It folds each path with `toCaseFolded` and puts it in a map together with the path as written. For the pair above, both fold to `kick.wav`, the second `emplace` does not insert, and the failure prints the two original paths. For `Kick-048.wav` and `kick-060.wav` the folded texts differ, so the check stays quiet. I compare whole relative paths rather than single parts, because the same file name in two different folders is no clash. Widening `expectCardSafe` itself would not work, since it only ever receives one path.

The main loop then calls the new check once per export on `w.onCard`. For the formats that do not go to a card I expect that list to be empty, so the call costs nothing there. In `runProphetX` the files on the card are only the archive, so checking `onCard` alone would say nothing about the samples inside it. The entries are collected in `w.files`, and I check that list after the loop over the entries. They are already held to card names there, with the "|" allowed, so asking them to stay apart under the same rule is consistent.

The names the loop uses do not provoke a clash of case, so a separate test is needed. It takes a project with one layer, names key 48 "Kick" and key 60 "kick", and runs the Deluge and the Quantum exports. Both formats should carry the note in their file names, so I expect both exports to succeed with names that remain distinct after folding. The test also checks that there are references and that each one is among the files written, so an empty export cannot pass by accident. I leave Prophet X out of this part because I would first have to check how its sample names are built; its archive is still covered by the check in `runProphetX`.

The other half is the refusal. `KVexport_WavFilesOfProject` documents that, with `KVnameRule::Card`, two keys whose names become one on the card are refused before anything is written, case ignored. With the template `<#kn#>` the two keys give exactly that situation. The test expects `Failed`, a message naming Key 48 and Key 60, and an empty folder. I match the message only up to the words about the same file name, because which of the two spellings it quotes is not something I want to pin down.

The same call without the card rule must still succeed, because on a case-sensitive system these are two ordinary names. The test expects `Done` and finds both `Kick.wav` and `kick.wav`. That guards against a fix that ignores case everywhere and refuses sets which are perfectly valid on disk. It does assume that the temporary folder is on a case-sensitive volume, which is probably true wherever these tests run.

A single layer is deliberate. With two layers and a name made of the key name alone, key 60 of both layers would get the same name even without the card rule, and the last expectation would fail for a reason unrelated to case. The opening comment describes what the tests promise about card names, so I extend it to mention case as well. The exporters themselves need no change for any of this.

@@ -1,7 +1,8 @@
 // Every template exporter and the SFZ writer with names that have tripped
 // samplers up: each document is UTF-8 and parses, names every file it refers
 // to by the exact bytes of a file written, keeps no placeholder, and an export
-// for a device's card holds only names the card's file system can.
+// for a device's card holds only names the card's file system can, no two of
+// them the same but for the case of their letters.
 #include "BitwigExporter.h"
 #include "DelugeExporter.h"
 #include "ProphetXExporter.h"
@@ -128,6 +129,16 @@
             }
         EXPECT_FALSE(part.endsWith('.') || part.endsWith(' ')) << path.toStdString();
         EXPECT_LE(part.size(), 255) << path.toStdString();
+    }
+}
+
+// No two of the paths are one file on a card: FAT and exFAT ignore the case.
+void expectApartOnCard(const QList<QByteArray>& paths)
+{
+    std::map<QString, QByteArray> seen;
+    for (const QByteArray& path : paths) {
+        const auto placed = seen.emplace(QString::fromUtf8(path).toCaseFolded(), path);
+        EXPECT_TRUE(placed.second) << path.toStdString() << " and " << placed.first->second.toStdString();
     }
 }
 
@@ -214,6 +225,7 @@
                 w.references << folder + '/' + file;
         }
     }
+    expectApartOnCard(w.files);
     return w;
 }
 
@@ -299,6 +311,7 @@
                                                          << QByteArray(w.files.join(' ')).toStdString();
             for (const QByteArray& file : w.onCard)
                 expectCardSafe(file);
+            expectApartOnCard(w.onCard);
             if (format.run != runBitwig && format.run != runSfz) {
                 EXPECT_FALSE(w.onCard.isEmpty());
             }
@@ -342,6 +355,38 @@
         << "on this system the names stay apart: " << message;
 }
 
+TEST(ExportDocuments, KeyNamesThatDifferOnlyInCaseShareNoFileOnTheCard)
+{
+    TemplateProject p("Piano", {"Soft"});
+    KVutil_copyText(p.key(48, 0)->name, "Kick");
+    KVutil_copyText(p.key(60, 0)->name, "kick");
+    // The note in the names keeps the two keys apart.
+    for (auto run : {runDeluge, runQuantum}) {
+        QTemporaryDir out;
+        const Written w = run(p, QStringLiteral("Pad"), out.path());
+        EXPECT_FALSE(w.references.isEmpty());
+        for (const QByteArray& reference : w.references)
+            EXPECT_TRUE(w.files.contains(reference)) << reference.toStdString();
+        expectApartOnCard(w.onCard);
+    }
+
+    // Named by the key name alone they are one file on a card, two here.
+    QTemporaryDir out;
+    char message[KV_MSG_SIZE];
+    const QByteArray record = KVutil_toBackslashPath(out.path()).toUtf8();
+    EXPECT_EQ(KVexport_WavFilesOfProject(record.constData(), "<#kn#>", p.get(), kTemplateWord, false, message,
+                                         KVnameRule::Card),
+              KVexportResult::Failed);
+    EXPECT_TRUE(QString::fromUtf8(message).contains(QStringLiteral("Key 48 and Key 60 get the same file name")))
+        << message;
+    EXPECT_TRUE(filesBelow(out.path()).isEmpty()) << "refused before anything is written";
+    EXPECT_EQ(KVexport_WavFilesOfProject(record.constData(), "<#kn#>", p.get(), kTemplateWord, false, message),
+              KVexportResult::Done)
+        << message;
+    const QList<QByteArray> files = filesBelow(out.path());
+    EXPECT_TRUE(files.contains("Kick.wav") && files.contains("kick.wav"));
+}
+
 TEST(ExportDocuments, ATemplatePlaceholderLeftUnfilledStopsTheDocumentAndTheBankGetsACardName)
 {
     // A sample template with a placeholder no exporter fills.
